A `hubkit run` can end with work from its command line still undone: a `--click` whose button never became pressable, a requested play press that did not happen, or an `--install` that never started or was still going. The closing lines do not say so directly, so such a run looks like one that did everything.

When a run ends at its stop condition, because the app quit, or on Ctrl-C, warn about each such item in the log, with the reason or how long an install had been going. Exit codes, existing lines and failed runs stay as they are.

The end of `Run` tells three stories. On Ctrl-C it calls `log.Interrupted` with the game time and returns `kExitInterrupted`. On a fatal error it prints `loop.fatal()` and the summary. Otherwise it prints an "installed" line if `loop.installed()` is true, and then how the run ended. The only question it asks the loop about requested work is `installed()`, and that has just one useful answer: when it is false, the "installed" line is left out and nothing takes its place.

The cause is that `RunLoop` offers only `fatal()` and `installed()` to its caller. The first covers errors and the second covers a successful install. A click that is still waiting is not an error, because `RunClicks` is designed to wait until its button is active and uncovered. The same holds for a play press that waits for its button, and for an install that is still going when the stop condition is met. The loop knows about all of these, but it has no way to pass them on.

Take a run with a `--click` on "Canvas/Popup/Close", a path where no button ever appears, and suppose the app quits at 5.0 s. Today the closing part prints "hubkit: the app quit after 5.0 s of game time", exactly as it would if the click had worked. With the change, a warning comes before it: `hubkit: unfinished: --click "Canvas/Popup/Close" still waited for its button`. The quit line itself stays the same.

The install case gains from a duration. Suppose an install of "Puzzle" starts at 3.0 s and the user presses Ctrl-C at 12.0 s. Today the message says only that the run was interrupted after 12.0 s of game time. The new warning adds "installing Puzzle had not ended, 9.0 s after it started", which separates an install that has only just begun from one that is probably stuck. For this, `Install` keeps the game time at which `StartInstall` made it. I prefer this to a percentage from the updater's `OnProgress` slot, because that would mean a further callback and an assumption about the scale of the value.

I put the question in one method, `Unfinished`, which returns a list of short phrases, instead of adding several getters and letting `Run` combine them. The loop owns the state and the reasons, and `RunReport::StrictFailures` already returns its findings as a vector of strings. A free function, `NoteUnfinished`, turns the phrases into lines, so the Ctrl-C ending and the normal ending use the same wording.

The lines go out through `RunLog::Note` at warning level. `log.Result` would put them on stdout, where a script may be reading the outcome, and `log.Fatal` would suggest a failed run. As records they also follow the chosen log style and reach the log file. A user who asks for errors only on stderr will not see them there, which is what that level means. I also leave them out of `--strict`: a run may deliberately stop early, so turning its exit code into a failure would be a separate decision.

Position matters on Ctrl-C. `log.Interrupted` wipes the bar's line and puts its message there, so the warnings follow it and cannot get in the way of that. In the normal ending they come after the fatal branch and before the result lines. The fatal branch gets no warnings, because there the error is the explanation, and a second line saying that play was not pressed would often repeat it.

The reasons need careful wording. If no play button was noticed, I write that the run saw none, not that none appeared, since the loop's flag is probably tied to one kind of launch page and the app could show another. If the button was seen but not pressed, something was probably still covering it while a click was due, so the phrase says it could not be pressed yet. An install that was never started gets the same reason as a missing button, because it probably begins once the button has been seen. An install that ended in failure is not unfinished, so `Unfinished` leaves it to the report.

Only the waiting click at the front of the queue is named. `RunClicks` gives its path through `waitingFor()` but does not say how many follow it, so I make no claim about a count. The durations use the same one-decimal format as the game time, so that formatting moves above the class into `Seconds`, and `GameTime` becomes a call to it with unchanged output.

A test should cover a click on a missing path, a play press with no button, an install stopped before it ends, and one that never starts, each giving its one warning with the usual exit code. A run that finishes everything it was asked for should give no such line. An interrupted run should still return `kExitInterrupted`, and a fatal run should print none of the new warnings.

@@ -227,6 +227,13 @@
     return nullptr;
 }
 
+// A stretch of game time as the run's lines give it: "2.5 s".
+std::string Seconds(double seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f s", seconds);
+    return buffer;
+}
+
 // The frames of a run, until its stop condition, Ctrl-C or a fatal error.
 class RunLoop {
 public:
@@ -267,8 +274,28 @@
     const std::string& fatal() const { return fatal_; }
     bool installed() const { return install_ && install_->ended && install_->succeeded; }
 
+    // What the options asked for and the run had not done when it ended, each said in a few
+    // words; empty when there is nothing. An install that failed has ended: the report tells it.
+    std::vector<std::string> Unfinished() const {
+        std::vector<std::string> left;
+        // The clicks are pressed in order, so the first one waiting holds up any after it.
+        if (!clicks_.done()) left.push_back("--click \"" + clicks_.waitingFor() + "\" still waited for its button");
+        if (options_.pressPlay && !pressed_)
+            left.push_back(buttonSeen_ ? "play was not pressed: its button showed but could not be pressed yet"
+                                       : "play was not pressed: the run saw no play button");
+        if (!options_.install.empty()) {
+            if (!install_)
+                left.push_back("installing " + options_.install + " was not started: the run saw no play button");
+            else if (!install_->ended)
+                left.push_back("installing " + options_.install + " had not ended, " +
+                               Seconds(engine::Time::time() - install_->startedAt) + " after it started");
+        }
+        return left;
+    }
+
 private:
     struct Install {
+        double startedAt = 0;  // game time
         bool ended = false;
         bool succeeded = false;
     };
@@ -321,6 +348,7 @@
         RunLog::Note("hubkit: installing " + options_.install);
         report_.InstallStarted(options_.install);
         install_ = std::make_shared<Install>();
+        install_->startedAt = engine::Time::time();
         auto* updater = hub::AppUpdateAndDownloader::Instance();
         updater->ClearCallbacks();
         std::weak_ptr<Install> state = install_;
@@ -357,10 +385,13 @@
     return settings;
 }
 
-std::string GameTime() {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1f s", engine::Time::time());
-    return buffer;
+std::string GameTime() { return Seconds(engine::Time::time()); }
+
+// Warns of each thing the run was asked for and did not get done. Not for a fatal end: its error
+// is the explanation.
+void NoteUnfinished(const RunLoop& loop) {
+    for (const auto& left : loop.Unfinished())
+        RunLog::Note("hubkit: unfinished: " + left, engine::LogType::Warning);
 }
 
 } // namespace
@@ -406,6 +437,8 @@
     log.EndProgress();
     if (end == RunLoop::End::Interrupted) {
         log.Interrupted("hubkit: interrupted after " + GameTime() + " of game time");
+        // After the message, which takes the place of the bar's line.
+        NoteUnfinished(loop);
         return kExitInterrupted;
     }
     if (end == RunLoop::End::Fatal) {
@@ -413,6 +446,7 @@
         log.Result(report.Summary());
         return kExitFatal;
     }
+    NoteUnfinished(loop);
     if (loop.installed()) log.Result("hubkit: installed " + options.install);
     if (end == RunLoop::End::Quit)
         log.Result("hubkit: the app quit after " + GameTime() + " of game time");
